The corner check in the icon tests takes every picture to be square. A tall picture is judged at points above its real bottom edge, and a wide one at points outside it, so opaque bottom corners can pass as clear. The About box's crisp pictures go through this check with nothing said about their dimensions. The check should judge the real corners of a picture of any shape, and the tests should show on small drawn pictures that it reports known faults. The About box pictures should also be held to the pixels available at their size and ratio.

cornerFaults is the single judge of whether a picture shows a square, so its own correctness matters more than that of any one row that uses it. Today it computes last as image.width() - 1 and uses that value for both coordinates. The four points it looks at are therefore the corners of a square as wide as the picture. For a square picture they are the real corners, but for any other shape the two lower points are wrong.

Take a picture 4 pixels wide and 8 high, opaque except for clear pixels at (0,0), (3,0), (0,3) and (3,3). With the present lines last is 3, so exactly those four clear pixels are read. The middle at (2,4) is opaque, and the result is an empty string, which means no faults. Yet the real lower corners, (0,7) and (3,7), are fully opaque. With right as 3 and bottom as 7, the same picture yields "corner 0,7 has alpha 255; corner 3,7 has alpha 255".

The wide case fails differently. For a picture 8 wide and 4 high, last is 7, so the lower points are (0,7) and (7,7), which lie outside the image. QImage::pixel prints a warning for such a position, and Qt documents the result as undefined, so whatever alpha comes back says nothing about the picture. A test must not build its verdict on that. With bottom as 3, every point that is read lies inside the picture.

This matters most for the crisp pictures. Their test passes the result of crispProgramIcon straight to cornerFaults and compares only the fault text, so neither the width nor the height is looked at there. If such a picture ever came out in an unexpected shape, the corner check would be the only thing to notice, and it is blind in just that situation.

I could make cornerFaults reject anything that is not square. That would be a short guard, but it would turn a question about corners into a rule about shape, and the function would still be unable to say what is wrong with the corners. Separate right and bottom values cost one extra line and make the function correct for any picture that has pixels. For square pictures right and bottom are equal, so the same four points are read in the same order and the fault texts stay as they are.

Since the flaw sits in the checker, I also want the checker to have cases of its own. Real icons cannot provide them, because they are supposed to be free of faults and would only ever exercise the empty result. So I draw small pictures in memory: a helper fills an ARGB32 image with an opaque colour and clears the pixels it is given. Every expected text then follows by hand from the coordinates, without any dependence on the art or on the installed files.

The rows should pin down both directions. A null image must give "no picture", and an 8 by 8 picture with four clear corners must give nothing. The same picture with (4,4) also cleared must report only that the middle is not opaque, because 8 / 2 is 4. A fully opaque square must name all four corners. A wide picture with its real corners clear must pass, while a wide and a tall one with opaque lower corners must name exactly those two corners. I compare the whole text rather than merely asking whether it is empty, so that a wrong coordinate fails as well.

For the crisp pictures I add an upper bound on the dimensions. crispProgramIcon is documented as returning the largest whole-pixel picture that fits, so neither side may exceed logicalSize times the ratio. The bound belongs to this test because a picture larger than its room would probably be cropped or scaled before it is seen, and then the corners judged would not be the corners shown. At 20 and 1.25 the room is 25 by 25 pixels. A smaller picture is allowed there, so I check that it fits and do not demand equality, which keeps one rule valid for each row.

A null crisp picture has zero width and height and would satisfy the bound, but cornerFaults still runs afterwards and answers "no picture", so that case keeps failing as it should. The failure message for the bound states the actual dimensions and the room, since a bare false would leave the reader to work out both. QImage is now used directly in a test column and in the helper, so I include its header explicitly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 
 namespace {
@@ -23,14 +24,25 @@
     if (picture.isNull())
         return QStringLiteral("no picture");
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-    const int last = image.width() - 1;
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
     QStringList faults;
-    for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
         if (qAlpha(image.pixel(corner)) != 0)
             faults << QStringLiteral("corner %1,%2 has alpha %3").arg(corner.x()).arg(corner.y()).arg(qAlpha(image.pixel(corner)));
     if (qAlpha(image.pixel(image.width() / 2, image.height() / 2)) != 255)
         faults << QStringLiteral("the middle is not opaque");
     return faults.join(QStringLiteral("; "));
+}
+
+// An opaque picture of one colour, but for the given pixels, which are clear.
+QImage drawnPicture(const QSize& size, const QList<QPoint>& clearPixels)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    for (const QPoint& pixel : clearPixels)
+        image.setPixel(pixel, qRgba(0, 0, 0, 0));
+    return image;
 }
 
 } // namespace
@@ -40,6 +52,37 @@
 
 private slots:
     void installedSizes() { QCOMPARE(installedIconSizes(), kInstalledSizes); }
+
+    // The corner check itself, on drawn pictures whose faults are known.
+    void checkSeesFaults_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QString>("faults");
+
+        const QList<QPoint> corners = {QPoint(0, 0), QPoint(7, 0), QPoint(0, 7), QPoint(7, 7)};
+        QTest::newRow("no picture") << QImage() << QStringLiteral("no picture");
+        QTest::newRow("clear corners") << drawnPicture(QSize(8, 8), corners) << QString();
+        QTest::newRow("hollow middle") << drawnPicture(QSize(8, 8), corners + QList<QPoint>{QPoint(4, 4)})
+                                       << QStringLiteral("the middle is not opaque");
+        QTest::newRow("full square") << drawnPicture(QSize(8, 8), {})
+                                     << QStringLiteral("corner 0,0 has alpha 255; corner 7,0 has alpha 255; "
+                                                       "corner 0,7 has alpha 255; corner 7,7 has alpha 255");
+        QTest::newRow("wide, clear corners")
+            << drawnPicture(QSize(8, 4), {QPoint(0, 0), QPoint(7, 0), QPoint(0, 3), QPoint(7, 3)}) << QString();
+        QTest::newRow("wide, square bottom")
+            << drawnPicture(QSize(8, 4), {QPoint(0, 0), QPoint(7, 0)})
+            << QStringLiteral("corner 0,3 has alpha 255; corner 7,3 has alpha 255");
+        // Clear where a square of the same width would have its corners.
+        QTest::newRow("tall, square bottom")
+            << drawnPicture(QSize(4, 8), {QPoint(0, 0), QPoint(3, 0), QPoint(0, 3), QPoint(3, 3)})
+            << QStringLiteral("corner 0,7 has alpha 255; corner 3,7 has alpha 255");
+    }
+    void checkSeesFaults()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(QString, faults);
+        QCOMPARE(cornerFaults(picture), faults);
+    }
 
     void clearCorners_data()
     {
@@ -73,7 +116,11 @@
     {
         QFETCH(int, logicalSize);
         QFETCH(qreal, ratio);
-        QCOMPARE(cornerFaults(crispProgramIcon(logicalSize, ratio).toImage()), QString());
+        const QImage picture = crispProgramIcon(logicalSize, ratio).toImage();
+        const QSize room = QSize(logicalSize, logicalSize) * ratio;
+        QVERIFY2(picture.width() <= room.width() && picture.height() <= room.height(),
+                 qPrintable(QStringLiteral("%1x%2 px where %3x%3 px fit").arg(picture.width()).arg(picture.height()).arg(room.width())));
+        QCOMPARE(cornerFaults(picture), QString());
     }
 };
 
